In the picture viewer, a picture that is larger than the window at its original size can only be moved with the scroll bars. Reaching a corner therefore takes two separate movements, which is slow when someone is inspecting details. Let the user drag the picture itself with the left mouse button whenever it overflows the visible area, so that the grabbed spot follows the cursor in both directions. An open hand should show that dragging is possible, and a closed hand that it is under way. A picture that fits should keep its ordinary cursor and ignore dragging.

`acDefaultSizeExecute` resizes `Image1_` to `picture_.size()` and calls `setWidgetResizable(false)`, so a picture larger than the view overflows and the `QScrollArea` scrolls it. `ImageViewerLayout` gives such a picture a window that spans the work area, so the window cannot simply grow any further. The constructor creates `Image1_` as a plain `QLabel` and hands it to `scroll_`. Nothing there reacts to the mouse on the picture, so moving diagonally means working one scroll bar and then the other.

The natural remedy is to let the user take hold of the picture. I want the state of a drag and its mouse handling in one small helper, `PictureDrag`, in an unnamed namespace, which watches the label through an event filter. Overriding the mouse handlers in `TfmImageViewer` would need new declarations in the class, and the events go to the label first anyway. A label subclass would also work, but a filter leaves `Image1_` the same plain `QLabel` that `image()` returns to callers.

Qt also offers `QScroller`, which can turn a left-button drag into scrolling. I decide against it because it brings kinetic movement and overshoot, while someone who is inspecting a detail wants the picture to stop where the hand stops. It would not provide the hand cursors either. Direct calls to `setValue` on the two scroll bars are enough, and they keep the bars in step with the drag.

For the arithmetic, I store the grabbed point in the label's own coordinates. On each move, the difference between the current label position and that point is what the scroll bars have to make up. Once they have done so, the label has moved, and the cursor is over the grabbed point again. The helper therefore needs neither the starting scroll values nor global coordinates, whose accessors differ between Qt 5 and Qt 6.

Take a picture of 3000 x 2000 in a visible area of 1000 x 700, with both bars at 0. The user presses at (500, 400) and moves 100 pixels left and 50 up. Today both bars stay at 0. With the helper, the move arrives at (400, 350), the difference is (-100, -50), and the bars go to 100 and 50. The label shifts by the same amount, so the cursor is over (500, 400) again. Another 30 pixels to the left arrives as (470, 400) and takes the horizontal bar to 130.

At the ends of the range, `setValue` clamps. If the user drags 40 pixels to the right from a horizontal value of 0, the requested value is -40 and the bar stays at 0. The grabbed point is then left behind the cursor, and the picture starts to move only when the cursor comes back past that point, so no jump occurs. In a right-to-left layout the horizontal value grows in the opposite visual direction, so the sign for that axis has to depend on `isRightToLeft`.

Whether dragging makes sense is best read from the scroll bars: it does when either one has a maximum above its minimum. A 400 x 300 picture in a window that holds it completely leaves both ranges empty, so the press passes through the filter unhandled, as it does today. Setting the cursor inside the two size actions is tempting, but the ranges depend on the window's size as well as the label's. Listening to `rangeChanged` covers both, including a window that the user resizes by hand. If the ranges become empty during a drag, the same function drops the grab and restores the ordinary cursor.

A few details of the mouse events matter. The second of two quick presses arrives as `MouseButtonDblClick`, so it has to start a drag too; otherwise a hurried second grab would do nothing. Only the left button starts or ends a drag, and other buttons pass through. One difference is noticeable outside the helper: a left press on an overflowing picture is now consumed instead of going on to the parent widgets. The constructor attaches no handler for such presses around the label, so I expect nothing to depend on them.

For lifetime, I make the label the parent of the helper. The helper then goes away with the widget whose cursor it sets, and its connections to the scroll bars end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; the lambda connections work without it. The code does need `QMouseEvent` and `QScrollBar` as additional headers.

A test should show the viewer with a fixed `ViewerScreen` and an oversized picture, send a press, a move and a release to `image()`, and check both scroll bar values along with the cursor shape at each stage. A second case should use a picture that fits, and check that the values stay at 0 and the cursor stays ordinary. Dragging beyond an end of the range and starting with a double click each deserve a check as well.

@@ -3,7 +3,8 @@
  * builds the widgets and settles the work area; the layout itself is made at the first show, when
  * the real window frame can be measured. Each of the two size actions then puts a pixmap made from
  * picture_ into the label and passes the window rectangle to apply. Until that first show both do
- * nothing.
+ * nothing. While the picture is larger than the view, PictureDrag lets the user drag it with the left
+ * mouse button.
  */
 #include "pupils/evidence/TfmImageViewer.h"
 
@@ -11,12 +12,78 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace tarlo::pupils::evidence {
+
+namespace {
+
+// Scrolls the area while the user drags the picture in it. The grabbed point stays under the cursor
+// until a scroll bar reaches its end. The picture owns this object.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QScrollArea *area, QWidget *picture) : QObject(picture), area_(area), picture_(picture) {
+        picture->installEventFilter(this);
+        // The ranges depend on the sizes of both the picture and the window.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canDrag()) return false;
+            grabbed_ = mouse->pos();
+            updateCursor();
+            return true;
+        }
+        if (type == QEvent::MouseMove && grabbed_) {
+            // Scrolling moves the picture, which brings the grabbed point back under the cursor.
+            const QPoint moved = static_cast<QMouseEvent *>(event)->pos() - *grabbed_;
+            QScrollBar *across = area_->horizontalScrollBar();
+            QScrollBar *down = area_->verticalScrollBar();
+            across->setValue(across->value() + (area_->isRightToLeft() ? moved.x() : -moved.x()));
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && grabbed_ &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            grabbed_.reset();
+            updateCursor();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canDrag() const {
+        const QScrollBar *across = area_->horizontalScrollBar();
+        const QScrollBar *down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void updateCursor() {
+        if (canDrag()) {
+            picture_->setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            grabbed_.reset();
+            picture_->unsetCursor();
+        }
+    }
+
+    QScrollArea *area_;
+    QWidget *picture_;
+    std::optional<QPoint> grabbed_;  // in the picture's coordinates; nothing: no drag under way
+};
+
+}  // namespace
 
 TfmImageViewer::TfmImageViewer(const QImage &picture, const QString &caption, std::optional<ViewerScreen> screen,
                                QWidget *parent)
@@ -55,6 +122,7 @@
     Image1_ = new QLabel;
     Image1_->setObjectName(QStringLiteral("Image1"));
     scroll_->setWidget(Image1_);
+    new PictureDrag(scroll_, Image1_);  // owned by Image1_
     layout->addWidget(scroll_, 1);
 
     if (screen) {
@@ -98,8 +166,8 @@
     Image1_->setScaledContents(false);
     Image1_->setPixmap(QPixmap::fromImage(picture_));
     Image1_->resize(picture_.size());
-    // Keeps the label at the picture's own size, so a larger picture scrolls instead of being
-    // squeezed.
+    // Keeps the label at the picture's own size, so a larger picture can be scrolled and dragged
+    // instead of being squeezed.
     scroll_->setWidgetResizable(false);
     apply(layout_->originalSize({picture_.width(), picture_.height()}));
 }
